The thirty-minute soak test of the glasses link compares the glasses' page and display settings with the deck only after the talk is over. A page turn that arrives late, a brightness sweep whose last value gets stuck, or an old page shown again would go unnoticed as long as the final state is right. The soak should also hold the glasses to the deck while the talk runs: they should follow promptly whenever their link stays up, and never go back a page. Turns and sweeps that coincide with a lost link must not cause failures.

The soak turns a page every 20 seconds, sweeps the brightness and breaks the link at seeded moments. Its comparisons of page and display settings come after the talk has finished. By then the link has had quiet time to settle, and every reconnection has made the coordinator's part of the test send the current state again. So the test proves that the glasses end up right, but it says nothing about what the speaker sees on the way there.

That gap matters because the page state shares the connection with everything else. The glasses take one write at a time, 50 ms each, and the notes of 120 pages go out after a connection. A regression that puts a page turn behind that backlog would delay it by many seconds. The final comparison with page 91 would still pass.

A concrete case is the first turn, at 20 virtual seconds, which moves the deck from page 1 to page 2. Suppose the glasses receive that state only at 35 seconds. The present test accepts it, because later turns overwrite it and only the last one is compared. With a comparison one second after the turn, the test looks at 21 seconds, finds page 1 where page 2 is expected, and fails with the page and the time in the message.

The brightness has the same weakness. A sweep runs its step every 30 ms and ends once n exceeds 180, with 10 percent as its last value. If it starts at 100 seconds, it ends just short of 111 seconds. If the link forgot the last value and left the glasses at 40 percent, the next sweep or reconnection could repair that before anyone looked. Comparing one second after the end catches it at the moment it matters.

The difficulty is that some turns legitimately do not arrive in time, because the link is down or about to go down. Asking isReady() only at the moment of the turn is not enough: the glasses may have dropped the connection a few milliseconds earlier, before the link has heard of it. I therefore remember two things at the turn, whether the link is ready and how many statuses it has reported. The comparison counts only if the link is still ready a second later and no status has been added. A loss reports a status, and so does a reconnection, so either one excludes the turn.

I considered using the planned drop times to skip the affected turns. That would tie the checks to the test's own schedule, and it would have to guess how long each reconnection takes. Watching what the link reports needs neither, and it covers the adapter reset in the same way. The rule belongs in a small class of its own, since turns and sweeps both need it, and a local helper can then schedule the comparison for both.

One second is a deliberate choice. A page state probably waits behind a notes frame, a display write and perhaps a heartbeat, which at 50 ms each is a small fraction of a second. A full second leaves room for that without pinning the exact order of writes, and it is far shorter than the time between two turns. The page therefore cannot move on between a turn and its comparison, and the comparison can read the deck's current state directly.

Sweeps need one more condition, because their start moments are random and two can overlap. While another sweep runs, the brightness keeps moving and the glasses may rightly be a value behind. I count the running sweeps and schedule a comparison only when the last one ends. If a new sweep has begun by the time of the comparison, it is skipped. A sweep takes almost eleven seconds, so none can begin and end unseen within that one second.

There is a small trap at the end of a sweep. The repeating task cancels its own timer, and cancelling frees a timer's task at once, so touching the captures afterwards would be unwise. The present code returns directly after the cancel. I keep it that way by scheduling the comparison first and leaving the cancel as the last thing before the return.

Conditional checks can quietly stop checking anything, so the test should also pin down how many comparisons took place. The deck goes from page 1 to page 91, which makes ninety turns. Five interruptions should cost only a few of them, so I require at least 45. For the sweeps I require at least one, because overlaps and interruptions depend on the seeded moments. Both bounds are loose on purpose: they guard against an empty test, not against a slightly slower reconnection.

Going back a page deserves a separate check, since a stale frame could come and go between two comparisons. After the talk I read every page-state frame that the glasses received, in order, and require that its page is not below the one before. The pages 5, 6, 5, 7 pass the present test if the end is right, but the new check rejects the second 5. Equal pages must stay allowed, because each connection forces the current state out again. This check needs no exception for lost links, because the deck itself only moves forward.

The existing expectations stay as they are. The comparisons are one-shot tasks on the main scheduler, and the last one falls due a second after the final turn. The five seconds that the loop runs before the final checks cover it, so nothing of it can remain when the test later expects no pending work. The description above the test has to mention the new promises, because it now says only what holds afterwards.

@@ -6,6 +6,32 @@
 #include <random>
 
 namespace {
+
+// Seconds the glasses get to follow the deck while their link holds: a write waits for the
+// few ahead of it, 50 ms each.
+constexpr double followLimit = 1;
+
+// Tells whether the link held from the making of the watch until now. Being ready at both ends
+// is not enough: a connection just lost still looks ready, and one may be lost and made again
+// in between. Either way the link reports a status.
+class LinkWatch final
+{
+public:
+    explicit LinkWatch(const SimulatedLink &sim)
+        : sim_(sim), wasReady_(sim.link->isReady()), statusCount_(sim.statuses.size())
+    {
+    }
+
+    bool held() const
+    {
+        return wasReady_ && sim_.link->isReady() && sim_.statuses.size() == statusCount_;
+    }
+
+private:
+    const SimulatedLink &sim_;
+    bool wasReady_;
+    size_t statusCount_;
+};
 
 // What the glasses got since their last handshake: what they hold now.
 QList<QByteArray> sinceLastHandshake(const SimulatedGlasses &glasses, const QString &characteristic)
@@ -27,7 +53,9 @@
 // every 20 seconds through a 120-page deck, five brightness sweeps, three disconnects, one
 // restart of the glasses and one adapter reset, at seeded random moments. Afterwards the
 // glasses hold the deck's page and every page's notes, the link is ready, and once the
-// adapter goes off nothing of it is left scheduled.
+// adapter goes off nothing of it is left scheduled. During the talk the glasses keep up: while
+// the link holds, a page turn and the end of a sweep reach them within a second, and they
+// never go back a page.
 TEST(BleSoak, ThirtyMinutesOfATalk)
 {
     constexpr qint64 pages = 120;
@@ -53,9 +81,23 @@
 
     Scheduler &main = sim.loop.main();
     std::vector<TimerHandle> plan;
+    // Runs the check after the time the glasses get to follow, unless the link was lost.
+    const auto checkIfLinkHolds = [&](std::function<void()> check) {
+        plan.push_back(main.postAfter(followLimit, [watch = LinkWatch(sim), check = std::move(check)] {
+            if (watch.held())
+                check();
+        }));
+    };
+    int turnsChecked = 0;
+    int sweepsChecked = 0;
+    int sweepsRunning = 0;
     TimerHandle turns = main.repeat(20, [&] {
         page.page = std::min(page.page + 1, pages);
         sim.link->sendPageState(page, false);
+        checkIfLinkHolds([&] {
+            ++turnsChecked;
+            EXPECT_EQ(sim.glasses->pageState(), page) << "page " << page.page << " at " << sim.now() << " s";
+        });
     });
     std::mt19937 random(13);
     std::uniform_real_distribution<double> moment(30, talk - 60);
@@ -64,9 +106,20 @@
         plan.push_back(main.postAfter(moment(random), [&] {
             // Up to 100 and down to 10, a step every 30 ms, each value twice.
             const size_t sweep = sweeps.size();
+            ++sweepsRunning;
             sweeps.push_back(main.repeat(0.03, [&, sweep, step = std::make_shared<int>(0)] {
                 const int n = (*step)++ / 2;
                 if (n > 180) {
+                    // Sweeps may overlap: the brightness rests only when the last one ends.
+                    if (--sweepsRunning == 0) {
+                        checkIfLinkHolds([&] {
+                            if (sweepsRunning > 0)
+                                return; // the next one has begun
+                            ++sweepsChecked;
+                            EXPECT_EQ(sim.glasses->displaySettings(), display) << "sweep ended before " << sim.now() << " s";
+                        });
+                    }
+                    // Last, since it frees this very task.
                     sweeps[sweep].cancel();
                     return;
                 }
@@ -104,6 +157,9 @@
 
     EXPECT_EQ(drops, 4);
     EXPECT_EQ(page.page, 91);
+    // Of ninety turns and five sweeps the lost links may cost some checks, not most of them.
+    EXPECT_GE(turnsChecked, 45);
+    EXPECT_GE(sweepsChecked, 1);
     EXPECT_TRUE(sim.link->isReady());
     EXPECT_EQ(sim.glasses->pageState(), page);
     EXPECT_EQ(sim.glasses->displaySettings(), display);
@@ -113,6 +169,14 @@
     for (const QString &text : sim.statusTexts())
         EXPECT_FALSE(text.contains(QStringLiteral("超时")) || text.contains(QStringLiteral("失败"))) << text.toStdString();
     EXPECT_EQ(sim.callbacksOnWrongThread, 0);
+    // The deck only moves forward; a new connection may repeat a page, not bring back an old one.
+    qint64 shownPage = 1;
+    for (const QByteArray &frame : sim.glasses->pageStateFrames()) {
+        const std::optional<PageState> shown = PageState::parse(QString::fromUtf8(frame));
+        ASSERT_TRUE(shown.has_value()) << frame.toStdString();
+        EXPECT_GE(shown->page, shownPage);
+        shownPage = shown->page;
+    }
 
     sim.radio->setAdapterState(BleCentral::AdapterState::poweredOff);
     sim.loop.runFor(30);
